The check of an extent against its file's size looks only at where the extent begins. An extent that begins inside the file but claims valid bytes well beyond the file's end passes without a word, so an operator does not learn that the extent and the inode disagree. Such an extent should give a warning that says where it begins, how many bytes it holds and how far it reaches too far. Ending within the file's last 4096-byte page is normal and should stay silent. An extent longer than a block should get no such warning.

tier_check_extent_in_file computes `begin` from te_block and block_size and compares it with file_size. If `begin` is at or past the end, it adds extent_past_file, and that is the whole judgement. te_size takes no part in it, although it is documented as the valid bytes held. So the check answers whether the extent starts inside the file, but not whether what it holds fits there. The second question matters most for the last block of a file, because that is where a damaged length or a damaged inode size shows up.

Take a block size of 1048576 and a file of 5000000 bytes. Block 4 begins at byte 4194304, which is inside the file. If te_size is 1048576, the extent ends at byte 5242880, well past the file. The present lines compare 4194304 with 5000000 and report nothing. The file's last page ends at byte 5001216, so with the new lines the excess is 241664 bytes and a warning is added. If te_size is 806912, the extent ends exactly at 5001216 and stays silent before and after.

The tolerance of one page is deliberate. A cache that fills whole pages of 4096 bytes can probably hold the rest of the last page without anything being wrong, and layout.h already speaks of data that ends within the last page of its file. Comparing directly with file_size would then flag many healthy extents whose file does not end on a page boundary. The helper therefore rounds file_size up with tier_round_up and measures the excess from there. The text of the finding names the last page, so that the operator can reproduce the number.

I make it a warning and not an error. A file that has been truncated while its extent keeps the old length is a plausible harmless cause, and I know of no rule of the layout that forbids it. tier_severity::warning is described as something that breaks no rule but is unusual, which fits. extent_past_file keeps its name, its text and its default severity of error.

Two cases need to stay apart from the new warning. When `begin` is already at or past the end, the function now returns after extent_past_file, because a second sentence about the same extent would add nothing. When te_size is larger than block_size, the length is wrong whatever the file looks like. That is a matter for tier_check_extent, which judges an extent by itself and probably reports it already, so I leave such extents out here. A te_size of exactly block_size is still judged.

That second exclusion also keeps the arithmetic safe. te_block and block_size are 32-bit values, so once te_size is at most block_size, the sum of `begin` and te_size stays below 2^64. The helper returns 0 when the extent ends within file_size and rounds only afterwards. At that point file_size is smaller than the end of the extent, so rounding it up cannot wrap, even though the inode may hold any 64-bit number. Without that order, a file_size close to 2^64 would round to 0 and every extent in the file would look too long.

Nothing has to change for the callers. The check in extent.h and the V2 extent check pass the extent, the block size and the file size as before, and the function still returns nothing and only adds findings. What they notice is one more possible warning, extent_overhangs_file, for an extent that begins inside its file. The comment at the top of the file says that the function judges an extent against its file's size, so I spell out there that both ends count.

A test should pin the boundary on both sides: with the file above, 806912 bytes give no finding and 806913 bytes give one warning with an excess of 1. It should also cover a file whose size is an exact multiple of 4096, where a single byte too many is enough. An extent that begins at the file's end must give extent_past_file alone, and one with te_size of block_size + 1 that begins inside the file must give nothing from this function. A file_size near 2^64 with an ordinary extent should stay silent.

@@ -2,7 +2,8 @@
  * Checks and dumps extent records and validates sizes taken from the super block. tier_dump_extent
  * checks a slot's number and its checksum over the layout's record length. It then filters the
  * extent and prints it with the layout's repair printer at its device offset. tier_check_extent
- * judges an extent by itself, and tier_check_extent_in_file judges it against its file's size.
+ * judges an extent by itself, and tier_check_extent_in_file judges it against its file's size: it
+ * must begin inside the file, and should end no later than the file's last page does.
  * tier_check_size and tier_check_record_size refuse values outside a range, and tier_extent_crc
  * checksums a slot.
  */
@@ -19,6 +20,10 @@
 
 // Format given to zutr_debug_line as a template argument.
 constexpr char IGNORED[] = "ignore extent %d, te_use:%d, te_brick_no:%d";
+
+/* The finding about an extent that begins inside its file and ends past the file's last page. No
+ * rule of the layouts forbids it: a file may have become shorter since. */
+constexpr tier_kind OVERHANGING = {"extent_overhangs_file", tier_severity::warning};
 
 /* Whether the filter lets an extent through; if not, says so on behalf of `func`. An owner filter
  * names an inode and never shows free extents. */
@@ -53,6 +58,21 @@
     return !bytes.empty() && std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
 }
 
+/* How many bytes past the last page of its file an extent ends that begins at byte `begin` of it
+ * and holds `size` bytes; 0 when it ends in that page or before. The sum of `begin` and `size` must
+ * fit 64 bits. */
+uint64_t bytes_past_last_page(uint64_t begin, uint64_t size, uint64_t file_size)
+{
+    const uint64_t end = begin + size;
+    // Tested before rounding: an inode may hold any size, and one near 2^64 would wrap to 0.
+    if (end <= file_size) {
+        return 0;
+    }
+    // A file of 5000000 bytes has its last page end at byte 5001216.
+    const uint64_t pages_end = tier_round_up(file_size, SIZE_4K);
+    return end > pages_end ? end - pages_end : 0;
+}
+
 } // namespace
 
 void tier_check_extent(const tier_extent_t &extent, uint32_t block_size, uint32_t extent_size,
@@ -80,11 +100,25 @@
     // Widened before multiplying so a large block index does not wrap; block 1000000 of 4096-byte
     // blocks begins at byte 4096000000.
     const uint64_t begin = uint64_t{extent.te_block} * block_size;
-    // An extent that begins exactly at the file's end also counts as past it.
+    // An extent that begins exactly at the file's end also counts as past it. Where it ends then
+    // adds nothing.
     if (begin >= file_size) {
         to.add({"extent_past_file"},
                "block %u of its file begins at byte %lu, the file has %lu bytes", extent.te_block,
                begin, file_size);
+        return;
+    }
+    // More bytes than a block has are wrong in any file, which is for tier_check_extent to say.
+    // Up to a block, the end of the extent fits 64 bits.
+    if (extent.te_size > block_size) {
+        return;
+    }
+    const uint64_t excess = bytes_past_last_page(begin, extent.te_size, file_size);
+    if (excess != 0) {
+        to.add(OVERHANGING,
+               "it holds %lu bytes from byte %lu of its file on, which is %lu bytes past the last "
+               "page of the file, the file has %lu bytes",
+               extent.te_size, begin, excess, file_size);
     }
 }
 
